The test that answers two waiting batches out of order is meant to prove that a delivered batch leaves the saved record, but its save check passes even if an answer saves nothing. It should fail when either answer goes unsaved, because delivered periods would otherwise be posted again after a restart.

The test stores `savesAfterFirst` right after the first batch goes out and compares it with `saves` only after batch 2 is answered. Batch 2 is posted between those two points: the list grows from two periods to three and `record.online_time_log_index` becomes 2. The manager copies its index into the record when it saves, so that posting has already raised `saves`. The `EXPECT_GT` is therefore satisfied before `Answer(1, 200)` runs, although its message credits the delivered periods. The answer to batch 1 has no save check at all.

Suppose `saves` is 5 when `savesAfterFirst` is taken and posting batch 2 makes it 6. If the answer to batch 2 then wrote nothing, the present check would compare 6 with 5 and pass. With the count taken just before the answer, it compares 6 with 6 and fails. If the answer does save, the comparison is at least 7 against 6 and passes. The same reasoning holds for the answer to batch 1, which gets its own fresh count.

The other expectations do not fill this gap. The manager and the record share one list, so `List()` shrinks as soon as the periods are removed, whether or not anything is written. The index check shows that the value was copied back, but the call that writes the record is visible only through `saves`. I keep `EXPECT_GT` rather than demanding exactly one more save, because what matters here is that the removal is written, not how many writes it takes. `Answer` steps a single frame, so a stamp after a minute of play should not fall into the counted span and add a save of its own.

The index moving from 2 to 1 and then to 0 in the record already implies that the manager saves on both answers, so the stricter checks should hold for the program as it stands. The size, order and index expectations stay as they are. I also place the explanation of each removal beside the answer it describes, since the two answers now have separate counts.

@@ -278,7 +278,6 @@
 TEST_F(OnlineTimeLogTest, APostedBatchStaysInTheSavedRecordUntilTheServerHasIt) {
     const int32_t first = FirstBatchOfOnePeriod();  // batch 1
     ASSERT_EQ(posts.size(), 1u);
-    const int savesAfterFirst = saves;
     ASSERT_EQ(List().size(), 2u);
     EXPECT_EQ(List()[0], (TimeLogEntry{first, first + 600})) << "saved with the record while it waits";
 
@@ -293,19 +292,24 @@
     ASSERT_EQ(List().size(), 3u);
     EXPECT_EQ(record.online_time_log_index, 2);
 
-    // Answers in either order: each removes its own periods only.
+    // Answers in either order: each removes its own periods only, and each removal has to be saved.
+    // Posting batch 2 has saved the record too, so the saves are counted afresh before each answer.
+    int savesBefore = saves;
+    // Batch 2 is answered first. From three periods the middle one goes, and the index falls from
+    // 2 to 1. Removing by position from the front would have dropped the wrong period.
     Answer(1, 200);
-    // Batch 2 is answered first. From three periods the middle one goes, and the index falls from
-    // 2 to 1. The answer to batch 1 then takes the front one, and the index reaches 0. Removing by
-    // position from the front would have dropped the wrong period.
     ASSERT_EQ(List().size(), 2u);
     EXPECT_EQ(List()[0], (TimeLogEntry{first, first + 600})) << "batch 1 still waits";
     EXPECT_EQ(record.online_time_log_index, 1);
-    EXPECT_GT(saves, savesAfterFirst) << "the delivered periods leave the saved record";
+    EXPECT_GT(saves, savesBefore) << "the delivered period of batch 2 leaves the saved record";
+
+    // The answer to batch 1 then takes the front one, and the index reaches 0.
+    savesBefore = saves;
     Answer(0, 200);
     ASSERT_EQ(List().size(), 1u);
     EXPECT_EQ(List()[0].start, first + 1200);
     EXPECT_EQ(record.online_time_log_index, 0);
+    EXPECT_GT(saves, savesBefore) << "the delivered period of batch 1 leaves it as well";
 }
 
 // That a period is under way is known only to the running manager. After a restart nobody can
